GetSaveFileNameW ignores lpstrCustomFilter and nMaxCustFilter, so a program cannot carry the file type of its last save over to the next dialog as it can on Win32. When the caller supplies a caption there, a successful save should store the patterns it ended on behind that caption, or the file's own extension when that type does not match the name. Stored patterns should be offered after the listed types, be preselected when nFilterIndex is 0 or no types are listed, and come back as nFilterIndex 0. Cancelled or failed calls, and patterns that do not fit, should leave the buffer alone.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, but GetSaveFileNameW builds request.types from ParseFilter(ofn->lpstrFilter) alone and, on the way out, sets only nFilterIndex to report the type. A caller that supplies a custom filter buffer gets no error and no effect. On Win32 that buffer holds two null-terminated strings: a caption the program writes and a pattern the dialog fills in, which the program hands back the next time. The index cannot replace it, because an index means something only for one particular filter list, while a pattern still makes sense after the list has changed.

The main design question is where the stored type goes in request.types. Putting it first would look natural in a drop-down list, but it would shift every listed type by one, and both the answer's typeIndex and nFilterIndex would then need translating in each direction. I append it instead. The listed types keep the positions the caller knows, and customIndex is simply the size of the list after the append, or 0 when nothing is appended.

On input, the present code clamps nFilterIndex to 1..count, so 0 becomes 1. Win32 gives 0 a meaning of its own, namely the custom filter, and I follow that only when there is a custom type to offer. Without one, 0 still becomes 1, and a request with no types still gets 0. The upper clamp uses the number of listed types, not the longer list, so a caller that passes too large an index lands on its last listed type as it does now, and not on the stored one by accident.

On output the same convention applies in reverse. If the final typeIndex equals customIndex, nFilterIndex becomes 0; otherwise the value is written as before. A caller that keeps its structure between calls therefore asks for the custom type again without further work. A caller that turns nFilterIndex into a file format has to expect 0 once it supplies the buffer, but it opts into that by supplying a caption, and a call without the buffer has customIndex 0 and behaves as it does today.

Take the types "*.xlsx" and "*.csv", nFilterIndex 0, a buffer of 40 characters holding "Last used" and an empty second string, and a save to "/tmp/out.csv". Under the present lines the request starts on type 1, the extension moves the type to 2, nFilterIndex becomes 2 and the buffer is untouched. Under the new lines nothing is appended, because there are no patterns yet. The index again goes from 1 to 2, and the buffer ends up holding "Last used" followed by "*.csv".

Now the program calls again with that buffer and nFilterIndex 0. Today the request again has two types and starts on type 1. With the change it has three types and starts on type 3, the stored "*.csv". If the user saves "/tmp/b.csv", chosenFits is true for type 3, so the type stays and nFilterIndex comes back as 0, whereas the present code answers 2. The stored patterns are written again with the same value.

The second case is a name that the final type does not match. With the same two types and a first save to "/tmp/a.tsv", no type has the extension, so typeIndex stays at 1. Storing "*.xlsx" would then record a type the user has just departed from. patternsToKeep therefore asks MatchesPatterns whether the type covers the name and, when it does not, returns "*.tsv" built from the extension. The reported nFilterIndex remains 1 in this call, because that rule belongs to the listed types and I have no reason to change it.

I use MatchesPatterns here and not a comparison with PatternExtension, because the latter gives only the extension of the first pattern. For a type such as "*.jpg;*.jpeg" and a file named "a.jpeg", the whole type is the right thing to keep, and "*.*" should likewise stay "*.*" and not narrow to one extension. Names without an extension keep the patterns of the type. An extension that contains a semicolon also falls back to the type's patterns, since the semicolon separates patterns and would turn one extension into two.

The loop that looks for a type with the file's extension covers the appended entry without any change. Because that entry is last, a listed type with the same extension is found first, and the custom type is picked only if it was already the chosen one and fits, or if no listed type has the extension. That order matters when the stored pattern duplicates a listed one, which is the usual state after an ordinary save. I extend the comment there so that nobody later moves the entry to the front without noticing.

Reading has to respect nMaxCustFilter, so readCustomFilter searches for each null only within that many characters. A caption that does not end inside the buffer counts as absent, and patterns that do not end inside it count as empty. An empty caption means that the caller keeps no custom type, which agrees with Win32's requirement that the first string is not empty. A size of 0 falls out of the same search, because the end of the range is reached at once.

Writing checks the room for both strings and both nulls. "Last used" has 9 characters and "*.csv" has 5, so the pair needs 16, and a size of 15 leaves the old contents in place. I considered failing the call with FNERR_BUFFERTOOSMALL, but the user has already chosen a file and lpstrFile is already filled, so losing the save over a remembered type would be the worse outcome. Half a pattern would be no better, because it would come back as a wrong type.

The write happens next to the assignment of nFilterIndex, after the early returns for an empty path and for a file buffer that is too small. A cancelled or failed call thus leaves the stored patterns as they were, and I say so in the comment at the cancel. The strings are copied into the CustomFilter value at the start, so writing to the caller's buffer cannot disturb request.types.

The request is also what the driver's hook receives and what the record keeps, so a headless test sees the stored type as the last entry of types. The platform's own dialog and the portal take the same request, and FileChoice describes typeIndex as the 1-based type the chooser ended on, so both should probably handle a longer list as they handle any other. That is worth a quick check on a display.

Tests should pin down the round trip: a first save with an empty second string, then a call with nFilterIndex 0 that starts on the stored type and returns 0. Further cases are "a.tsv" leaving "*.tsv", a cancel leaving the buffer alone, sizes 15 and 16 for the example above, a null lpstrFilter with stored patterns, and an nFilterIndex beyond the listed types. A call without lpstrCustomFilter should give the same request and the same nFilterIndex as today.

@@ -1,6 +1,7 @@
 // GetSaveFileNameW: reads the request from OPENFILENAMEW, asks the driver's hook (headless), the
 // desktop portal (on a display, when it can be had) or the platform's own dialog, and writes the
-// answer back the way Win32 does (full path, name and extension offsets, type index).
+// answer back the way Win32 does (full path, name and extension offsets, type index, and the
+// patterns kept in the caller's custom filter).
 #include "shell/FileDialogParts.h"
 
 #include "internal/RecordLog.h"
@@ -32,6 +33,53 @@
 
 // Per thread; GetSaveFileNameW clears it on every call and CommDlgExtendedError reads it.
 thread_local DWORD g_lastError = 0;
+
+// The caller's own type, kept in lpstrCustomFilter from one dialog to the next as two
+// null-terminated strings: a caption the caller writes, then the patterns the last save left.
+struct CustomFilter {
+    std::wstring caption;  // empty when the caller keeps no such type
+    std::wstring patterns; // empty before the first save
+};
+
+// Looks at nMaxCustFilter characters at most: a caption whose null is not among them counts as
+// none, and so do patterns without theirs.
+CustomFilter readCustomFilter(const OPENFILENAMEW& ofn) {
+    CustomFilter custom;
+    if (ofn.lpstrCustomFilter == nullptr)
+        return custom;
+    const wchar_t* caption = ofn.lpstrCustomFilter;
+    const wchar_t* end = caption + ofn.nMaxCustFilter;
+    const wchar_t* captionEnd = std::find(caption, end, L'\0');
+    if (captionEnd == end)
+        return custom;
+    custom.caption.assign(caption, captionEnd);
+    const wchar_t* patterns = captionEnd + 1;
+    const wchar_t* patternsEnd = std::find(patterns, end, L'\0');
+    if (patternsEnd != end)
+        custom.patterns.assign(patterns, patternsEnd);
+    return custom;
+}
+
+// Puts the patterns behind the caption, which stays. When the two strings and their nulls do not
+// fit, the buffer keeps what it had: "Last used" with "*.csv" needs nMaxCustFilter of at least 16.
+void writeCustomFilter(OPENFILENAMEW& ofn, const CustomFilter& custom) {
+    if (custom.caption.empty() || custom.patterns.empty() ||
+        custom.caption.size() + custom.patterns.size() + 2 > ofn.nMaxCustFilter)
+        return;
+    wchar_t* end = std::copy(custom.patterns.begin(), custom.patterns.end(),
+                             ofn.lpstrCustomFilter + custom.caption.size() + 1);
+    *end = L'\0';
+}
+
+// What a save leaves in the custom filter: the patterns of the type it ended on when they match
+// the name, else the name's own extension ("a.tsv" saved under "*.csv" leaves "*.tsv").
+std::wstring patternsToKeep(const std::wstring& name, const std::wstring& ext,
+                            const std::wstring& typePatterns) {
+    // A ';' in the extension would read as the end of a pattern.
+    if (ext.empty() || ext.find(L';') != std::wstring::npos || MatchesPatterns(name, typePatterns))
+        return typePatterns;
+    return L"*." + ext;
+}
 
 std::wstring lowered(std::wstring text) {
     for (wchar_t& c : text)
@@ -137,11 +185,22 @@
     request.owner = ofn->hwndOwner;
     request.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : L"另存为";
     request.types = ParseFilter(ofn->lpstrFilter);
-    // nFilterIndex is clamped to 1..count, so 0 becomes 1.
-    request.typeIndex = request.types.empty()
-                            ? 0
-                            : static_cast<int>(std::clamp<DWORD>(ofn->nFilterIndex, 1,
-                                                                 static_cast<DWORD>(request.types.size())));
+    // A custom filter that holds patterns is offered after the listed types, whose indexes so stay
+    // the caller's; customIndex is 0 when there is none to offer.
+    const size_t listed = request.types.size();
+    CustomFilter custom = readCustomFilter(*ofn);
+    int customIndex = 0;
+    if (!custom.caption.empty() && !custom.patterns.empty()) {
+        request.types.emplace_back(custom.caption, custom.patterns);
+        customIndex = static_cast<int>(request.types.size());
+    }
+    // nFilterIndex 0 asks for the custom type. Without one, and for every other value, the index
+    // is clamped to the listed types, so 0 becomes 1.
+    if (listed == 0 || (customIndex != 0 && ofn->nFilterIndex == 0))
+        request.typeIndex = customIndex;
+    else
+        request.typeIndex =
+            static_cast<int>(std::clamp<DWORD>(ofn->nFilterIndex, 1, static_cast<DWORD>(listed)));
     // A folder part in lpstrFile takes precedence over lpstrInitialDir, then the working
     // directory.
     std::filesystem::path proposed = PathOf(ofn->lpstrFile);
@@ -192,6 +251,7 @@
     // Cancels are recorded as well, with an empty path.
     if (KeepsRecords())
         driver().records.Add(PlatformSaveDialogRecord{request, WideOf(path)});
+    // A cancel, like the failure below, leaves the custom filter as it was.
     if (path.empty())
         return FALSE;
 
@@ -214,7 +274,8 @@
     std::wstring ext = ofn->nFileExtension != 0 ? full.substr(ofn->nFileExtension) : std::wstring();
     DWORD typeIndex = static_cast<DWORD>(choice.typeIndex > 0 ? choice.typeIndex : request.typeIndex);
     // Two types may share an extension (a document in two page shapes): the chosen one stays when
-    // it fits, else the first that does.
+    // it fits, else the first that does. The custom type is the last, so a listed type with the
+    // same extension goes before it.
     const bool chosenFits = typeIndex >= 1 && typeIndex <= request.types.size() &&
                             PatternExtension(request.types[typeIndex - 1].second) == ext;
     // With no extension, or when the chosen type fits, the index stays as it is.
@@ -223,7 +284,13 @@
             typeIndex = static_cast<DWORD>(i + 1);
             break;
         }
-    ofn->nFilterIndex = typeIndex;
+    // The custom type is answered as 0, the value that asks for it.
+    const bool endedOnCustom = customIndex != 0 && typeIndex == static_cast<DWORD>(customIndex);
+    ofn->nFilterIndex = endedOnCustom ? 0 : typeIndex;
+    const bool hasType = typeIndex >= 1 && typeIndex <= request.types.size();
+    custom.patterns = patternsToKeep(full.substr(nameStart), ext,
+                                     hasType ? request.types[typeIndex - 1].second : std::wstring());
+    writeCustomFilter(*ofn, custom);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
         // Cut to nMaxFileTitle-1 characters so the null still fits.
         std::wstring name = full.substr(nameStart).substr(0, ofn->nMaxFileTitle - 1);
